Several cases in the transfer reply tests pass for a reason other than the one they state. The over-long read reply carries a number too large for 32 bits, so it would be refused even without the 100-byte limit. The computation case meant to separate -10 from -1 is also cut short, and the write cases list the same cut reply twice. No read or write reply is cut inside its value. Please make these cases test what they claim, and check both validity and success for computation replies, so that a decoding regression cannot slip through.

The expectations in these tests are right, but some of the inputs do not isolate the rule they are supposed to prove. A negative check is only useful when the input has exactly one reason to be refused. Where it has two, one of the rules can disappear from the decoder and the test still passes. I want to go through the cases where that happens and give each one an input that depends on the rule named in its comment.

The clearest example is `longReply`. Today it is "rp 1 " followed by 200 sevens and CR LF, and the comment says there is no value because the line end lies beyond the first 100 bytes. That may be how the decoder gets there, but 200 sevens do not fit in an `int32_t` either. If the limit were removed, the reply would become a complete line whose value is out of range, and `ReadReplyValue` would still return `std::nullopt`. The check therefore says nothing about the limit.

Leading zeros solve this. The documented rule for a decimal is an optional sign followed by digits only, within 32 bits, so 199 zeros and a 7 mean 7 at any length. With that input the present expectation still holds because of the limit, while a decoder that looked at the whole reply would return 7 and fail the check. The reply keeps its 200 digits, so the `ReplyHead` check on the same string still expects 100 bytes.

Once the digits no longer matter, I can also pin the boundary. "rp 1 " takes 5 bytes and CR LF takes 2, which leaves 93 digits in a reply of exactly 100 bytes. With 92 zeros and a 7, the whole line fits and the value must be 7. With one more zero the reply is 101 bytes, only the LF falls outside the limit, and there must be no value. I assert both sizes against `TransferReplyLimit` first, so that a miscounted string shows up as such instead of as a decoding failure. The accepted reply also proves that the zeros themselves are not the reason for the refusal.

The computation test has a similar mix-up. Its comment says that "bp -10" must not pass for "bp -1", but the input is "bp -10\r", which is refused for its missing LF whatever its number is. A decoder that only compared the start of the report with "-1" would treat a complete "bp -10\r\n" as a success, and the present input would not reveal it. The complete line must be valid, not successful, and have "-10" as its `Report`. I add "-11" for the same prefix mistake and "1" for a lost sign.

The cut computation replies stay, but they need stronger expectations. At present "bp -1" is checked only for `Success`, while the other cut or doubled replies are checked only for `Valid`. `TComputeReply` has both flags because a line that is no computation reply must not be shown as a failed computation, and it must not count as a success either. Checking both on every such input closes that gap. The same applies to the loop over missing reports, foreign letters, refusals and noise, where "pb -1\r\n" carries the success number behind the wrong letters. The good reply "bp -1\r\n" should in turn be valid as well as successful.

For read replies, the comment says that "7603" must not be taken from "76031", yet the inputs below it all contain the complete 76031 and differ only in their line end. I add replies that really stop inside the number, such as "rs 3 7603" with no line end, and expect no value. Next to them I put "rs 3 7603\r\n", which must give 7603. That pair shows that the missing line end is what causes the refusal, not the digits. The existing line-end cases remain, with a comment that describes them correctly.

The write test contains "ws 3 87227\r" twice, so one of the two entries adds nothing. I turn the second into the LF-only form, which the list lacks. I also add the value cut to 8722, once without a line end and once with CR only. Both must be `Wrong`, because a cut line does not show what the controller holds. The complete "ws 3 8722\r\n" must be `OtherValue`, since the controller then really reports another number. Confusing these two would tell the user that the controller holds a value it never sent in full.

I considered simply rewording the comments to match the inputs, but that would leave the limit and the -10 case unprotected. Splitting the cases into new tests would also work, but they belong to the rules these tests already name, so I keep them there.

All the new expectations follow from the documented reply rule: CR LF at the end, no other line break, the request's fields repeated, and at most 100 bytes looked at for a read reply. The decoder itself should need no change. I rely on the decimal parser accepting a long run of leading zeros, as its description says, and the 100-byte reply would show at once if it did not.

@@ -36,7 +36,12 @@
 
 TEST(TransferReplies, OnlyTheAnswerToItsOwnRequestGivesAValue)
 {
-    // Cut (CR only, LF only, nothing): not "7603" from "76031".
+    // Cut within the value. The same digits closed by CR LF are a value, so the missing line end is
+    // all that keeps "7603" from being read out of "76031".
+    EXPECT_EQ(ReadReplyValue("rs 3", bytes("rs 3 7603\r\n")), 7603);
+    for (const char* cut : {"rs 3 7", "rs 3 7603", "rs 3 7603\r", "rs 3 7603\n"})
+        EXPECT_EQ(ReadReplyValue("rs 3", bytes(cut)), std::nullopt) << cut;
+    // The whole value with its line end cut or reversed (CR only, LF only, nothing, LF CR).
     for (const char* cut : {"rs 3 76031\r", "rs 3 76031\n", "rs 3 76031", "rs 3 76031\n\r"})
         EXPECT_EQ(ReadReplyValue("rs 3", bytes(cut)), std::nullopt) << cut;
     // Doubled, another number (a late or spare reply), another unit after the first, another
@@ -58,9 +63,18 @@
 
 TEST(TransferReplies, OnlyTheFirstHundredBytesAreLookedAt)
 {
-    const std::string longReply = "rp 1 " + std::string(200, '7') + "\r\n";
+    // Leading zeros keep the value at 7 whatever the length, so only the limit can refuse it.
+    // With 93 digits the reply fills the 100 bytes exactly and is read.
+    const std::string fitting = "rp 1 " + std::string(92, '0') + "7\r\n";
+    ASSERT_EQ(fitting.size(), TransferReplyLimit);
+    EXPECT_EQ(ReadReplyValue("rp 1", bytes(fitting)), 7);
+    // One digit more and the LF is byte 101: the line looks cut after its CR.
+    const std::string overByOne = "rp 1 " + std::string(93, '0') + "7\r\n";
+    ASSERT_EQ(overByOne.size(), TransferReplyLimit + 1);
+    EXPECT_EQ(ReadReplyValue("rp 1", bytes(overByOne)), std::nullopt);
     // With 200 digits, the CR LF lies beyond the first 100 bytes and is never seen, so there is no
     // value. ReplyHead caps at 100 even when 500 are allowed, and returns a shorter reply whole.
+    const std::string longReply = "rp 1 " + std::string(199, '0') + "7\r\n";
     EXPECT_EQ(ReadReplyValue("rp 1", bytes(longReply)), std::nullopt);
     EXPECT_EQ(ReplyHead(bytes(longReply), 500).size(), 100u);
     EXPECT_EQ(ReplyHead(bytes("er"), 4), "er");
@@ -72,20 +86,34 @@
 TEST(TransferReplies, ComputationReply)
 {
     // "-1" means success. Any other number is a failure, with that number kept as text in Report.
-    EXPECT_TRUE(DecodeComputeReply(bytes("bp -1\r\n")).Success);
+    const TComputeReply succeeded = DecodeComputeReply(bytes("bp -1\r\n"));
+    EXPECT_TRUE(succeeded.Success);
+    EXPECT_TRUE(succeeded.Valid);
     const TComputeReply failed = DecodeComputeReply(bytes("bp 123\r\n"));
     EXPECT_FALSE(failed.Success);
     EXPECT_EQ(failed.Report, "123");
-    // A report cut short or run on is no report: "bp -10" must not pass for "bp -1".
-    EXPECT_FALSE(DecodeComputeReply(bytes("bp -1")).Success);
-    EXPECT_FALSE(DecodeComputeReply(bytes("bp -10\r")).Valid);
-    EXPECT_FALSE(DecodeComputeReply(bytes("bp -1\r")).Valid);
-    EXPECT_FALSE(DecodeComputeReply(bytes("bp -1\r\nbp -1\r\n")).Valid);
+    // A complete report that only resembles "-1" is a failure: "bp -10" must not pass for "bp -1".
+    for (const char* report : {"-10", "-11", "1"}) {
+        const TComputeReply other = DecodeComputeReply(bytes("bp " + std::string(report) + "\r\n"));
+        EXPECT_TRUE(other.Valid) << report;
+        EXPECT_FALSE(other.Success) << report;
+        EXPECT_EQ(other.Report, report);
+    }
+    // A report cut short or run on is no report, neither a success nor a failed computation.
+    for (const char* unusable : {"bp -1", "bp -1\r", "bp -1\n", "bp -10", "bp -10\r", "bp 123",
+                                 "bp -1\r\nbp -1\r\n"}) {
+        const TComputeReply none = DecodeComputeReply(bytes(unusable));
+        EXPECT_FALSE(none.Valid) << unusable;
+        EXPECT_FALSE(none.Success) << unusable;
+    }
     EXPECT_TRUE(failed.Valid);
     // No report, another command's echo, a refusal or noise: no computation reply at all.
     for (const std::string& reply : {std::string("bp\r\n"), std::string(""), std::string("pb -1\r\n"),
-                                     std::string("er 1\r\n"), std::string("bp 1?x#\0\xFF" "7z\r\n", 13)})
-        EXPECT_FALSE(DecodeComputeReply(bytes(reply)).Valid) << reply;
+                                     std::string("er 1\r\n"), std::string("bp 1?x#\0\xFF" "7z\r\n", 13)}) {
+        const TComputeReply none = DecodeComputeReply(bytes(reply));
+        EXPECT_FALSE(none.Valid) << reply;
+        EXPECT_FALSE(none.Success) << reply;
+    }
     // Even an invalid reply without a report leaves Report empty.
     EXPECT_EQ(DecodeComputeReply(bytes("bp\r\n")).Report, "");
     // The report is taken whole, also beyond the 100 bytes a read or write reply is looked at.
@@ -105,12 +133,16 @@
     // Same number but another value gives OtherValue, and the description names both the held
     // value and the written one.
     EXPECT_EQ(DescribeWrongReply("ws 3 87227", bytes("ws 3 9999\r\n")), "the controller holds 9999, not 87227");
-    // Another number or command, CR only, no line end, no value, two lines, or noise are all
-    // Wrong. The noisy reply is given a length of 15 so it keeps its NUL byte.
+    // A shorter number counts as the held value only when its line is complete.
+    EXPECT_EQ(CheckWriteReply("ws 3 87227", bytes("ws 3 8722\r\n")), TWriteReply::OtherValue);
+    // Another number or command, CR only, LF only, no line end, no value, a value cut short, two
+    // lines, or noise are all Wrong. The noisy reply is given a length of 15 so it keeps its NUL
+    // byte.
     for (const std::string& reply : {std::string("ws 4 87227\r\n"), std::string("wp 3 87227\r\n"),
                                      std::string("ws 3 87227\r"), std::string("ws 3 87227"), std::string("ws 3\r\n"),
                                      std::string("ws 3 87227\r\nws 3 87227\r\n"), std::string("ws\r\n"),
-                                     std::string("ws 3 87227\r"), std::string("ws 3 1?x#\0\xFF" "7z\r\n", 15)})
+                                     std::string("ws 3 87227\n"), std::string("ws 3 8722"), std::string("ws 3 8722\r"),
+                                     std::string("ws 3 1?x#\0\xFF" "7z\r\n", 15)})
         EXPECT_EQ(CheckWriteReply("ws 3 87227", bytes(reply)), TWriteReply::Wrong) << reply;
     // A line that gives back the request itself names itself.
     EXPECT_EQ(DescribeWrongReply("ws 5 12345", bytes("ws 5 12345\r")), EchoingLineText);
